When the contractor list cannot read its rows, nothing records it. After a locator search, a refresh or a change of column settings, a failed read leaves the old page on screen, which looks the same as a search that moved nowhere. Likewise, when no row is shown yet and the contractor held in the record buffer cannot be read, the list starts from the top without a trace. Support needs a line on standard error for these cases, giving the cause and enough context to place it. What the list shows and answers must stay as it is, and text typed in the locator must not be written out.

The list is read again in several places here, and each of them treats a failure as if nothing had happened. `Lokator` calls `lista_.ResetFromStart()` and `lista_.ResetAt(at)` and drops both answers. `KonfiguracjaKolumn` does the same with `lista_.Refill()`. `OdswiezZBufora` does return the answer, but it says nothing about a failure itself. The contract of `BrowseClass` is that a failed read leaves the page as it was, answers false and sets the error status. So the information exists at the moment of failure and is then lost.

`OdswiezZBufora` has a second silent path. When the list has no current row and the buffer holds an id above 0, it opens KONTRAHENT and tries to fetch that contractor by `PK_KONTRAHENT`. If the open or the fetch fails, the code falls through to `ResetFromStart()`. The person then sees the top of the list instead of the expected contractor, and the result code in `rc` is discarded. A code of 35, no such row, and a code of 90, a driver error, end in exactly the same picture.

I want the report next to the read, so I add one helper, `ZglosOdczyt`, which takes the answer of a read and passes it on unchanged. On false it writes one line with the list's name, the kind of read, the key, the direction and the text from `kv::ERROR()`. Because it returns its argument, `OdswiezZBufora` can keep its `return` form and its callers get the same value as before. Putting the report inside `OdswiezZBufora` rather than at its call sites also covers the filter and ticking code, which call it without using the answer.

The obvious alternative is `sulrun::MSG_OSTRZEZENIE`, which this class uses elsewhere for warnings. I decide against it, because the locator may be read repeatedly while a person types, and a modal box for each failed read would be worse than the failure. A scripted run would also get a window it does not expect. The window runtime already reports a missing control label on standard error, so a line there fits the program's habits.

For the buffer's contractor I report the numeric code and not the error text. The file has to be closed after the fetch, and that close may well reset the error status, so `kv::ERROR()` read afterwards could describe the wrong operation. Keeping `rc` from either `Open()` or `TryFetch` avoids this and lets a single line serve both failures. `Close()` still runs only after a successful open.

Take a descending list with `porzadek_` 12 and the text "Kow" in the locator. `ResetAt` gets "Kow" followed by `kPoWszystkim`; if the database refuses the statement, the present code simply returns. With the change the page is still left alone, but standard error gets a line with "lokator", the key `KONTRAHENT_IDFIRMY_NAZWA`, "malejąco" and the driver's reason. The word "Kow" is not in our part of that line on purpose, since a locator can hold a person's name or tax number. For the second path, take id 512 in the buffer, no row shown and a fetch that answers 35. Today the list goes to its start in silence; afterwards it still goes there, and a line names contractor 512 and error 35.

Some edges matter. A false answer with an empty error text still gets a line, with "brak opisu błędu" as the reason. If the contractor cannot be fetched and the read from the start fails too, two lines appear, which is right because they are two separate failures. If some caller refreshes the list before its view is open, that would probably produce a line as well; the opening sequence should be checked for this noise.

A test can redirect the buffer of `std::cerr` and make a read fail. It should pin down that one line appears with the key and direction, that the locator text is not in our part of it, and that the page is unchanged. A second test should put a missing id in the buffer of a list without rows and expect the line with 35 while the list starts at the top. A successful search should write nothing.

@@ -2,6 +2,7 @@
 // columns and the row colours, the eleven orders with their locators and the direction, the check
 // between the locator and the chosen row, the user's columns and the export to a spreadsheet.
 #include <algorithm>
+#include <iostream>
 
 #include "frame/holding.h"
 #include "frame/kontrahent2_brw_okno.h"
@@ -72,6 +73,19 @@
 };
 
 const Porzadek& PorzadekNr(int i) { return kPorzadki[i >= 1 && i <= kPorzadkow ? i : 12]; }
+
+// Passes on the answer of a read of the list's rows. A failed read leaves the old page on the
+// screen, so a line on standard error says what was read, by which key and direction, and why it
+// failed. The text of the locator (names, tax numbers) is not added to it.
+bool ZglosOdczyt(bool odczytana, const char* co, int porzadek, const std::string& kierunek) {
+  if (!odczytana) {
+    std::string powod = kv::ERROR();
+    if (powod.empty()) powod = "brak opisu błędu";
+    std::cerr << kLista << ": lista nieodczytana (" << co << "), klucz " << PorzadekNr(porzadek).klucz << ", "
+              << kierunek << ": " << powod << '\n';
+  }
+  return odczytana;
+}
 
 constexpr long kCzerwony = runtime::Rgb(255, 0, 0);
 constexpr long kNiebieski = runtime::Rgb(0, 0, 255);
@@ -207,14 +221,18 @@
   if (!wiersz && id > 0 && !lista_.CurrentRow()) {
     // no row shown yet: the contractor the buffer holds (the entry contractor, a bar code found)
     KON.ID_KONTRAHENTA = id;
-    if (kelda::Access<kelda::KONTRAHENT>().Open() == 0) {
-      const int rc = kelda::Access<kelda::KONTRAHENT>().TryFetch(kelda::PK_KONTRAHENT);
+    int rc = kelda::Access<kelda::KONTRAHENT>().Open();
+    if (rc == 0) {
+      rc = kelda::Access<kelda::KONTRAHENT>().TryFetch(kelda::PK_KONTRAHENT);
       kelda::Access<kelda::KONTRAHENT>().Close();
-      if (rc == 0) return lista_.ResetFromBuffer();
     }
-  }
-  if (!wiersz) return lista_.ResetFromStart();
-  return lista_.ResetFromBuffer();
+    if (rc == 0) return ZglosOdczyt(lista_.ResetFromBuffer(), "od kontrahenta z bufora", porzadek_, kierunek_);
+    // the code only: closing the file may have changed the error status
+    std::cerr << kLista << ": kontrahent " << sulrun::IdText(id) << " z bufora nieodczytany (błąd " << rc
+              << "), lista od początku\n";
+  }
+  if (!wiersz) return ZglosOdczyt(lista_.ResetFromStart(), "od początku", porzadek_, kierunek_);
+  return ZglosOdczyt(lista_.ResetFromBuffer(), "od bieżącego wiersza", porzadek_, kierunek_);
 }
 
 void Kontrahent2BrwWindow::ZmienPorzadek() {
@@ -265,7 +283,7 @@
   }
   const std::string szukany(utf8::Clip(tekst));
   if (szukany.empty()) {
-    lista_.ResetFromStart();
+    ZglosOdczyt(lista_.ResetFromStart(), "pusty lokator", porzadek_, kierunek_);
     return;
   }
   kelda::Position at;
@@ -282,7 +300,7 @@
     // rows that begin with it, else the row after its place
     at.values.push_back(malejaco ? szukany + kPoWszystkim : szukany);
   }
-  lista_.ResetAt(at);
+  ZglosOdczyt(lista_.ResetAt(at), "lokator", porzadek_, kierunek_);
 }
 
 bool Kontrahent2BrwWindow::SprawdzZgodnoscLokatora() {
@@ -371,7 +389,7 @@
   if (sulrun::KONFIGURACJA_KOLUMN(kLista) == 1) {
     WczytajKolumny();
     UstawStylSortowania();
-    lista_.Refill();
+    ZglosOdczyt(lista_.Refill(), "po zmianie kolumn", porzadek_, kierunek_);
   }
 }
 
